The networked RequestManager tests depend on a Python interpreter, the STATION_SOURCE_DIR variable and a recorder script. If any of these is missing, the tests post to port 0 and fail without naming the cause, and a silent child process blocks them with no time limit. Recorded requests can also be missed, because they arrive over a separate pipe. We want these tests self-contained and deterministic, with the present checks on what is sent and reported kept. Please also cover a server that closes the connection without answering, and confirm that the post reaches the server in each failure mode.

The networked tests check post() against a Recorder, which at present is a wrapper around a child process. Its constructor builds a script path from STATION_SOURCE_DIR, picks an interpreter, starts it and reads the port from the first output line. requests() later parses the remaining output as JSON, one object per line. The tests therefore depend on three things outside the C++ code: the variable, an interpreter and the script.

The weakest point is what happens when one of them is absent. With STATION_SOURCE_DIR unset, qEnvironmentVariable gives an empty string, so the script path becomes /telegram/core/passes/tests/http_recorder.py at the filesystem root. The interpreter normally finds nothing there and exits, waitForReadyRead returns false, the line read is empty and toInt gives 0. The test then posts to port 0 and fails on the answer "accepted", and nothing in that failure mentions the variable.

The opposite case is worse. If the child starts but never prints a line and never exits, waitForReadyRead(-1) blocks for good. That happens in the constructor, before any post is made, so no timeout set on the RequestManager can help.

There is also an ordering problem in requests(). readAllStandardOutput returns what QProcess has already buffered, and that buffer fills only while an event loop runs or a wait function is called. The HTTP answer and the JSON record travel over two separate channels, a socket and a pipe. If the answer is handled first and the local loop quits, the record may still be sitting in the pipe, and ASSERT_EQ(requests.size(), 1) then sees 0. The constructor could be given a time limit, but that would not touch this race.

I considered keeping the script, bounding the wait and polling in requests() until the expected number of records arrives. That needs a guess at how long to wait, and it keeps every external dependency. The file already uses QTcpServer for its closed-port probe, so the module needed for a small in-process server is at hand. I prefer that: Recorder keeps its name, its mode argument, its url() and its port, and only its inside is replaced.

An in-process server works here because the exchange is asynchronous. The event loop inside postAndWait delivers the server's newConnection and readyRead signals as well as those of the client. No thread is needed, and the server does its work exactly while a test is waiting for an outcome. The existing rule that each networked test calls app() first still covers the new sockets.

The order of steps in the server removes the race. A request is appended to the received list before its answer is written to the socket. Any outcome that follows from an answer therefore comes after the record, and requests() becomes a plain accessor with nothing to drain or parse. In "ok" mode, the sample post leaves one entry in the list before "accepted" can leave the server, so the size is 1 regardless of timing.

The server has to cope with a request that arrives in pieces, since headers and body may come in separate reads. I peek at everything buffered on the socket, return if the blank line after the headers is missing, and return again if the body is shorter than the content-length header says. The data stays in the socket until the request is complete, so no per-connection buffer is needed. A GET without that header gives a length of 0 and is complete as soon as its headers are.

The answers have to keep the meaning the tests rely on. "ok" answers 200 with "accepted"; "redirect" answers 302 to the relative /sonde/final, which in turn answers "final"; "loop" always answers 302; "error" answers 500; and "slow" records the request and leaves the connection open. I give the 500 and 302 answers empty bodies, so that no text from them could be confused with a successful answer. Each answer carries its Content-Length and closes the connection, so every request arrives on a connection of its own.

Owning the server makes one more failure cheap to cover: a connection that closes after the request with no answer at all. RequestManager declares that failed covers any network error, and the tests already expect the "errorString: " prefix for such errors. I therefore expect that prefix for a new "drop" mode. Qt may resend a request when a connection dies this way, so I do not fix the number of requests there.

The failure cases should also prove that the failure has the intended cause. For "error" and "slow", the test checks only the "errorString: " prefix, and a refused connection would satisfy that as well. So a recorder that never started could let those two cases pass for the wrong reason. I want every mode to show at least one recorded request, the first of them a POST to /sonde/upc2_prof.php. For "loop" I leave the exact count open: max_redirects is 5, but whether the limit counts the final refused redirect still has to be checked in the implementation.

The redirect test has a similar gap. Its comment says that the first recorded request is the original POST, yet only the second request is examined. I make the test check the method and the body of the first one as well. The body now comes from the socket as a QByteArray and can be compared with formBody directly, without the detour through a JSON string and toLatin1, so the byte-for-byte claim holds literally.

HTTP header names are case-insensitive, so the recorder stores them in lower case and the tests look up "user-agent" and "content-type". The expected values, "RequestManager 1.0" and "application/x-www-form-urlencoded", stay exact. Lifetime needs some care too: accepted sockets are children of the QTcpServer, and their handlers use the list of received requests. I declare the server as the last member so that it is destroyed first, together with its sockets.

If listening fails, the constructor reports a test failure with the server's own error text, so a bad start names its cause. The includes for files, JSON and processes are no longer needed, and the opening comment has to describe the new arrangement. The Python script loses its use in these tests; whether anything else still runs it has to be checked before it is removed, and that is a separate step.

@@ -1,11 +1,10 @@
 /*
  * Tests RequestManager in two halves: the helpers that build the form body, the service URL and
  * the profile fields are checked as plain values, and post() is checked against a recording HTTP
- * server run as a child Python process on localhost. Recorder starts that script, takes the port
- * from its first output line, and later parses every further non-empty line as one JSON record of
- * a request it received. postAndWait turns the asynchronous sendSignal and failed signals into a
- * blocking call with a local event loop, so each networked test calls app() first to have a
- * QCoreApplication.
+ * server that listens on localhost inside this process. Recorder picks a free port, keeps every
+ * request it receives and answers as its mode says. postAndWait turns the asynchronous sendSignal
+ * and failed signals into a blocking call with a local event loop; that loop also drives the
+ * recorder's sockets, so each networked test calls app() first to have a QCoreApplication.
  */
 #include "passes/request_manager.h"
 
@@ -15,11 +14,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QFile>
-#include <QJsonDocument>
-#include <QJsonObject>
-#include <QProcess>
+#include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 namespace {
@@ -35,49 +33,99 @@
     return instance;
 }
 
-// The recording HTTP server, run as a separate process on 127.0.0.1.
+// One request as the server received it. Header names are lower-cased, because HTTP does not
+// distinguish their case.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// The recording HTTP server on 127.0.0.1. It has no thread of its own: it accepts, records and
+// answers while the test runs an event loop.
 class Recorder {
 public:
     explicit Recorder(const QString& mode)
-    {
-        // The script is found through STATION_SOURCE_DIR; if that variable is unset the path
-        // starts at the filesystem root.
-        const QString script = qEnvironmentVariable("STATION_SOURCE_DIR") + "/telegram/core/passes/tests/http_recorder.py";
-        // Debian's interpreter, not a version-manager shim that may be slow to start.
-        const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-        process.start(python, {script, mode});
-        // Blocks with no timeout until a whole line is buffered; if the child exits first,
-        // waitForReadyRead returns false, the line read is empty and port ends up 0.
-        while (!process.canReadLine() && process.waitForReadyRead(-1)) {
+        : mode(mode)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
+        });
+        // Listening without a port picks a free one.
+        if (server.listen(QHostAddress::LocalHost))
+            port = server.serverPort();
+        else
+            ADD_FAILURE() << "recorder: " << server.errorString().toStdString();
+    }
+    // Every complete request so far, oldest first.
+    const QList<Request>& requests() const
+    {
+        return received;
+    }
+    QString url(const QString& path = RequestManager::service_path) const
+    {
+        return QString("http://127.0.0.1:%1%2").arg(port).arg(path);
+    }
+    int port = 0;
+
+private:
+    // Headers and body may arrive in separate reads, so the data stays in the socket until the
+    // request is complete. It is recorded before it is answered: once a test has the answer, the
+    // record is there too.
+    void receive(QTcpSocket* socket)
+    {
+        const QByteArray data = socket->peek(socket->bytesAvailable());
+        const auto headEnd = data.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QList<QByteArray> lines = data.left(headEnd).split('\n');
+        const QList<QByteArray> requestLine = lines.value(0).split(' ');
+        Request request;
+        request.method = requestLine.value(0);
+        request.path = requestLine.value(1);
+        for (const QByteArray& line : lines.mid(1)) {
+            const auto colon = line.indexOf(':');
+            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
         }
-        port = process.readLine().trimmed().toInt();
-    }
-    ~Recorder()
-    {
-        // Killing and then waiting lets the child be reaped before the QProcess itself is
-        // destroyed.
-        process.kill();
-        process.waitForFinished();
-    }
-    // Each output line after the port is one request as JSON; blank lines, including the empty
-    // piece after the final newline, are skipped, and a line that does not parse gives an empty
-    // object.
-    QList<QJsonObject> requests()
-    {
-        QList<QJsonObject> result;
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
-            if (!line.trimmed().isEmpty())
-                result << QJsonDocument::fromJson(line).object();
-        return result;
-    }
-    QString url(const QString& path = RequestManager::service_path) const
-    {
-        return QString("http://127.0.0.1:%1%2").arg(port).arg(path);
-    }
-    int port = 0;
-
-private:
-    QProcess process;
+        request.body = data.mid(headEnd + 4);
+        if (request.body.size() < request.headers.value("content-length").toInt())
+            return;
+        socket->readAll();
+        received << request;
+        // "slow" keeps the connection open and never answers.
+        if (mode == "slow")
+            return;
+        socket->write(answerTo(request));
+        socket->disconnectFromHost();
+    }
+    QByteArray answerTo(const Request& request) const
+    {
+        if (mode == "ok")
+            return response("200 OK", "accepted");
+        if (mode == "error")
+            return response("500 Internal Server Error", "");
+        if (mode == "loop")
+            return response("302 Found", "", "/sonde/loop");
+        if (mode == "redirect")
+            return request.path == "/sonde/final" ? response("200 OK", "final") : response("302 Found", "", "/sonde/final");
+        // "drop": the connection is closed without a single byte of answer.
+        return QByteArray();
+    }
+    static QByteArray response(const QByteArray& status, const QByteArray& body, const QByteArray& location = QByteArray())
+    {
+        QByteArray head = "HTTP/1.1 " + status + "\r\n";
+        if (!location.isEmpty())
+            head += "Location: " + location + "\r\n";
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        return head + body;
+    }
+
+    QString mode;
+    QList<Request> received;
+    // Last, so that it and the sockets it owns are destroyed before the list they write to.
+    QTcpServer server;
 };
 
 struct Outcome {
@@ -154,16 +202,15 @@
     const Outcome outcome = postAndWait(manager, server.url(), sampleFields());
     EXPECT_EQ(outcome.answer, "accepted");
     EXPECT_TRUE(outcome.failure.isEmpty());
-    const QList<QJsonObject> requests = server.requests();
+    const QList<Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0]["method"].toString(), "POST");
-    EXPECT_EQ(requests[0]["path"].toString(), "/sonde/upc2_prof.php");
-    const QJsonObject headers = requests[0]["headers"].toObject();
-    EXPECT_EQ(headers["User-Agent"].toString(), "RequestManager 1.0");
-    EXPECT_EQ(headers["Content-Type"].toString(), "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/sonde/upc2_prof.php");
+    EXPECT_EQ(requests[0].headers["user-agent"], "RequestManager 1.0");
+    EXPECT_EQ(requests[0].headers["content-type"], "application/x-www-form-urlencoded");
     // The body is compared with formBody's output, so the form test above also pins down the exact
     // bytes sent.
-    EXPECT_EQ(requests[0]["body"].toString().toLatin1(), RequestManager::formBody(sampleFields()));
+    EXPECT_EQ(requests[0].body, RequestManager::formBody(sampleFields()));
 }
 
 TEST(RequestManagerPost, RelativeRedirectIsFetchedWithGet)
@@ -172,12 +219,14 @@
     Recorder server("redirect");
     RequestManager manager;
     EXPECT_EQ(postAndWait(manager, server.url(), sampleFields()).answer, "final");
-    const QList<QJsonObject> requests = server.requests();
+    const QList<Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     // The first recorded request is the original POST; the second is the GET to the redirect
     // target.
-    EXPECT_EQ(requests[1]["method"].toString(), "GET");
-    EXPECT_EQ(requests[1]["path"].toString(), "/sonde/final");
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, RequestManager::formBody(sampleFields()));
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].path, "/sonde/final");
 }
 
 TEST(RequestManagerPost, FailuresAreReported)
@@ -188,14 +237,19 @@
         const char* expected;
     };
     // Each mode gets its own server and manager with the same 1000 timeout; only the redirect loop
-    // has a message of its own, and the other two are matched only on the errorString prefix.
-    for (const Case& c : {Case{"error", "errorString: "}, Case{"loop", "too many redirects"}, Case{"slow", "errorString: "}}) {
+    // has a message of its own, and the others are matched only on the errorString prefix. A
+    // refused connection has that prefix too, so each case also shows that the post arrived.
+    for (const Case& c : {Case{"error", "errorString: "}, Case{"loop", "too many redirects"}, Case{"slow", "errorString: "},
+                          Case{"drop", "errorString: "}}) {
         Recorder server(c.mode);
         RequestManager manager;
         manager.setTimeout(1000);
         const Outcome outcome = postAndWait(manager, server.url(), sampleFields());
         EXPECT_TRUE(outcome.answer.isEmpty()) << c.mode;
         EXPECT_TRUE(outcome.failure.startsWith(c.expected)) << c.mode << ": " << outcome.failure.toStdString();
+        ASSERT_FALSE(server.requests().isEmpty()) << c.mode;
+        EXPECT_EQ(server.requests()[0].method, "POST") << c.mode;
+        EXPECT_EQ(server.requests()[0].path, "/sonde/upc2_prof.php") << c.mode;
     }
 }
 
